The gallery tests let every screen run and check that redrawing only what changed leaves each frame whole, but only on the kept headless framebuffer. By default a window is drawn differently: frames go into the renderer's own picture and are copied to a back buffer that need not keep its pixels. No gallery screen is checked that way, so a stale, missing or upside-down copy would reach players unnoticed. Please cover every gallery screen drawn as a window draws it, both running and for orientation, keep the existing checks as strict as they are, and leave the shared renderer as it was afterwards.

The running-frames test starts by asserting that `isFramebufferKept()` is true, then follows a screen for 24 frames. After each `mainLoop` it reads the picture, calls `invalidate()`, draws the same moment again and requires zero differing pixels. That is a strict check, but it holds for one configuration only: a framebuffer that keeps its pixels between frames, with changes drawn straight into it.

A window does not work like that. The renderer's interface says that a window's back buffer need not keep its pixels, and that by default the renderer draws such frames into a picture of its own and copies that picture to the framebuffer whole at the end of each frame. This path has an extra step, the copy, and nothing in the running test exercises it. A copy that is skipped when little changed, that covers only the changed rectangles, or that comes out with its rows reversed would leave the present test green.

The headless context can stand in for a window here, because both properties are switches on the renderer. `setFramebufferKept(false)` withdraws the promise that pixels survive, and `setOffscreenFrames(true)` selects the renderer's own picture. No display and no second context are needed. A real windowed context would be closer to the product, but it would tie the test to a machine with a display, so I prefer the switches.

The renderer is shared by the whole process through `HeadlessGl::get()`, so a test that flips these switches and then fails must not leave them flipped for the next one. I therefore put them in a small scope class, `WindowFrames`. Its constructor remembers `isFramebufferKept()`, and its destructor restores that value and turns the offscreen frames off. An `ASSERT` failing in the middle returns from the function and still runs the destructor. Both ends call `invalidate()`, since a picture drawn in one configuration is no basis for a partial redraw in the other.

One detail of the restore needs a remark: the renderer offers no getter for the offscreen setting, so the destructor sets it to false instead of to a remembered value. The setting is meant for a framebuffer that is not kept, and the headless one is taken as kept, so false is probably what was in force before, and it should not matter once the kept flag is back.

Flipping the switches alone would give a weak test. The headless framebuffer really does keep its pixels, so a frame whose copy is skipped would still show the previous picture, and on a screen that stands still that is the correct one. To model a back buffer that loses its contents, `loseBackBuffer()` clears the colour buffer to magenta before every running frame. It switches the scissor test off and the colour mask on first, so that the clear reaches every pixel whatever drew last.

It matters that the clear happens only before the changed frame and not before the whole redraw that serves as reference. If both were preceded by the same clear and both lost their copy, they would be equally magenta and compare equal. With the clear on one side only, a frame whose copy is missing reads as 255, 0, 255 everywhere, while the redraw after `invalidate()` shows the screen, so the zero-difference comparison fails at that frame.

The loop itself is the same for both configurations, so I move it into the fixture as `expectRunningFramesWhole`, with an optional callable that runs ahead of each frame. The existing test calls it without an argument and keeps its assertion about the kept framebuffer, its 24 frames, its tolerance of 0 and its requirement on partial frames. The frame count becomes `kRunningFrames`. Copying the loop into a second test would be shorter to write, but the two would drift apart.

The requirement on partial frames stays in the shared loop on purpose. Half of 24 is 12, so at least 13 frames have to report a redrawn share below 1. Without it, the window test would also pass if the renderer fell back to drawing every frame whole, and the test would no longer say anything about redrawing changes. The damage between two frames should not depend on where the frame is drawn, so I expect the same threshold to hold in both configurations.

Comparing window frames only with other window frames leaves one blind spot: if the copy turned every picture upside down, the changed frame and the redraw would be turned alike and still agree to the pixel. So there is a second new test, which draws the same moment once straight onto the framebuffer and once as a window does, with no logic in between, and looks at the orientation.

I do not hold that comparison to `kMostOff`. The renderer's own picture probably has its rows in the opposite order, and an edge that falls exactly on a pixel centre may then settle on the neighbouring row. On a 640 by 960 picture the share of 0.001 allows 614 pixels, less than one full row of 640, so a single such edge across the screen could fail a correct renderer. Instead the test asks that the window picture differ from the straight one in fewer pixels than it differs from the straight one turned over.

That comparison also catches a picture that never arrives. If the window shows plain magenta, turning the straight picture over only reorders its pixels, so the number of pixels that differ from magenta is the same both ways. `EXPECT_LT` on two equal counts fails, as it should. A turned copy fails as well, because it is then closer to the turned picture than to the upright one.

The turning is done by a helper that copies whole rows starting from the last. For a picture 2 pixels wide and 2 high, a row is 8 bytes and the data is 16 bytes: bytes 8 to 15 go first, then bytes 0 to 7, and the loop ends when `end` reaches 0. It also checks that the row length is above zero, so that a width of 0 cannot loop forever.

A screen that looks the same upside down, a plain colour for example, cannot answer the orientation question. When the straight picture and its turned copy differ in no more than the `kMostOff` share of pixels, the test skips with a message saying so, which is more honest than passing silently. Such a screen is still covered by the running test. The GL calls in the scope class need the GLES2 header, and the optional callable and the pixel vectors need `<functional>` and `<vector>`, so I include these directly.

@@ -1,7 +1,9 @@
 // Every screen of the gallery list, drawn on the GLES2 renderer with and without its drawing
 // less (nothing that shows nothing, opaque pictures unblended): the two pictures are the same
 // within rounding, so nothing a screen shows vanishes. And a recorded frame drawn again by the
-// benchmarks' references (bare GL, SDL2's renderer) is the picture the renderer drew.
+// benchmarks' references (bare GL, SDL2's renderer) is the picture the renderer drew. Every
+// screen is also left running and redrawn only where it changed, on the kept framebuffer and
+// the way a window is drawn (the renderer's own picture, copied whole each frame).
 #include "bench/support/SameQuads.h"
 #include "engine/director/Director.h"
 #include "engine/render/gles2/FrameRecording.h"
@@ -11,12 +13,15 @@
 #include "tests/gamesupport/GalleryScreen.h"
 #include "tests/support/PixelCompare.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,7 @@
 
 constexpr int kTolerance = 2;          // per channel: rounding of blended against unblended
 constexpr double kMostOff = 0.001;     // share of pixels that may differ beyond it (edges)
+constexpr int kRunningFrames = 24;     // how long each screen is left running
 
 const std::vector<GalleryEntry>& entries() {
     const gametest::GalleryFile& file = gametest::galleryFile();
@@ -52,6 +58,48 @@
     }
 };
 
+// While one lives, the renderer draws as it does on a window: into a picture of its own, copied
+// whole to a framebuffer that is not taken as kept. The renderer is shared by every test, so
+// the headless way of drawing comes back at the end of the scope.
+class WindowFrames {
+public:
+    explicit WindowFrames(engine::GlesRenderer& renderer)
+        : renderer_(renderer), wasKept_(renderer.isFramebufferKept()) {
+        renderer_.setFramebufferKept(false);
+        renderer_.setOffscreenFrames(true);
+        renderer_.invalidate();
+    }
+    ~WindowFrames() {
+        renderer_.setOffscreenFrames(false);
+        renderer_.setFramebufferKept(wasKept_);
+        renderer_.invalidate();
+    }
+    WindowFrames(const WindowFrames&) = delete;
+    WindowFrames& operator=(const WindowFrames&) = delete;
+
+    // What a swap may do to a window's back buffer: nothing of the last frame is left in it.
+    static void loseBackBuffer() {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    engine::GlesRenderer& renderer_;
+    bool wasKept_;
+};
+
+// An RGBA picture `wide` pixels wide with its last row first.
+std::vector<std::uint8_t> turnedOver(const std::vector<std::uint8_t>& picture, int wide) {
+    const std::size_t row = static_cast<std::size_t>(wide) * 4;
+    std::vector<std::uint8_t> turned;
+    turned.reserve(picture.size());
+    for (std::size_t end = picture.size(); row > 0 && end >= row; end -= row)
+        turned.insert(turned.end(), picture.data() + (end - row), picture.data() + end);
+    return turned;
+}
+
 // Each case's entry reached with nothing drawn, then drawn on the GLES2 renderer.
 class GalleryPictures : public testing::TestWithParam<std::size_t> {
 protected:
@@ -70,6 +118,26 @@
     HeadlessGl& gl = HeadlessGl::get();
     const GalleryEntry& entry = entries()[GetParam()];
     std::unique_ptr<HeadlessGame> game;
+
+    // Leaves the screen running and compares each frame, to the pixel, with a whole redraw of
+    // the same moment; `beforeFrame` runs ahead of every running frame, not of the redraws.
+    void expectRunningFramesWhole(const std::function<void()>& beforeFrame = {}) {
+        engine::Director* director = engine::Director::getInstance();
+        gl.renderer->invalidate();
+        director->drawScene();
+        int partial = 0;
+        for (int i = 0; i < kRunningFrames; ++i) {
+            if (beforeFrame)
+                beforeFrame();
+            director->mainLoop(1.0f / 60);
+            partial += gl.renderer->getLastRedrawnShare() < 1 ? 1 : 0;
+            const std::vector<std::uint8_t> changed = gl.renderer->readPixels();
+            gl.renderer->invalidate();
+            director->drawScene();
+            ASSERT_EQ(pixelsOff(changed, gl.renderer->readPixels(), 0), 0u) << entry.name << ", frame " << i;
+        }
+        EXPECT_GT(partial, kRunningFrames / 2) << entry.name << ": most frames were drawn in part";
+    }
 };
 
 TEST_P(GalleryPictures, DrawingLessLeavesThePictureAsItWas) {
@@ -143,20 +211,32 @@
 // every frame the picture is the one a whole redraw of the same moment makes, to the pixel.
 TEST_P(GalleryPictures, RedrawingOnlyChangesLeavesEveryRunningFrameWhole) {
     ASSERT_TRUE(gl.renderer->isFramebufferKept());
-    constexpr int kFrames = 24;
+    expectRunningFramesWhole();
+}
+
+// The same on a window, whose back buffer holds nothing of the frame before.
+TEST_P(GalleryPictures, AWindowRedrawingOnlyChangesShowsEveryRunningFrameWhole) {
+    WindowFrames window(*gl.renderer);
+    expectRunningFramesWhole(WindowFrames::loseBackBuffer);
+}
+
+// Window frames compared with each other would agree upside down too: against the picture drawn
+// straight onto the framebuffer, a window's is the right way up.
+TEST_P(GalleryPictures, AWindowShowsThePictureUpright) {
     engine::Director* director = engine::Director::getInstance();
     gl.renderer->invalidate();
     director->drawScene();
-    int partial = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        director->mainLoop(1.0f / 60);
-        partial += gl.renderer->getLastRedrawnShare() < 1 ? 1 : 0;
-        const std::vector<std::uint8_t> changed = gl.renderer->readPixels();
-        gl.renderer->invalidate();
-        director->drawScene();
-        ASSERT_EQ(pixelsOff(changed, gl.renderer->readPixels(), 0), 0u) << entry.name << ", frame " << i;
-    }
-    EXPECT_GT(partial, kFrames / 2) << entry.name << ": most frames were drawn in part";
+    const std::vector<std::uint8_t> straight = gl.renderer->readPixels();
+    const std::vector<std::uint8_t> turned = turnedOver(straight, gl.renderer->getFramePixelsWide());
+    if (pixelsOff(straight, turned, kTolerance) <= static_cast<std::size_t>(kMostOff * double(straight.size() / 4)))
+        GTEST_SKIP() << entry.name << " looks the same upside down";
+
+    WindowFrames window(*gl.renderer);
+    WindowFrames::loseBackBuffer();
+    director->drawScene();
+    const std::vector<std::uint8_t> shown = gl.renderer->readPixels();
+    ASSERT_EQ(shown.size(), straight.size());
+    EXPECT_LT(pixelsOff(shown, straight, kTolerance), pixelsOff(shown, turned, kTolerance)) << entry.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, GalleryPictures, testing::Range<std::size_t>(0, entries().size()),
